Three of the scene benchmarks can report a time for work that did not happen. The JSON parse benchmark ignores a failed or incomplete parse. The two animation benchmarks start playback without checking that the shared scene has all its instances and keyframes, so an empty animation would look like a very fast one. The tracks built for that scene also never state that they drive transforms. These benchmarks should report an error when the parsed scene or the keyframes are not what they expect, because a wrong time makes the comparison between engine and peer worthless.

BM_PeerParseSceneJson stores the result of parse_scene_asset_json in ok, and the only use of ok is benchmark::DoNotOptimize. That call keeps the compiler from dropping the parse, but it does not look at the value. If the parser returns false, the iteration ends normally and its short time counts as a valid measurement. The cause is simply that nothing in the loop depends on success.

The animation benchmarks have the same weakness one step later. BM_UpdateAnimation and BM_PeerPlainLerpSlerp both take the result of animated_instance and go straight on. The keyframes are large: 1,000 frames of 10,000 transforms at 28 bytes each make 280 MB. SceneAnimation::init is documented to leave the animation empty when its lists cannot grow, and a frameCount of 0 means no animation. instantiate_scene_asset returns void, so such a failure has no direct way back to the benchmark. An update of an empty animation probably returns almost at once, and that would read as an excellent result.

The track setup has a related gap. It sets targetUUID and the frames but leaves type at the AnimationAsset default, kNoAnimationType, which the record header describes as an animation that drives nothing yet. Whether the instancing code reads this field still has to be checked. If it does, the tracks are probably skipped today. If it does not, stating EAnimationType::Transform costs nothing. I want it set in either case, because the frames hold transforms, and because a stricter check on the keyframes should not depend on how the engine treats an unset type.

For the parse I test ok and also compare scene.instanceArray.size() with kInstances. The flag alone would accept a shorter scene file that is still valid JSON, and the peer is meant to parse the whole scene. The test stays inside the loop because every iteration builds its own SceneAsset. It costs one branch and one integer comparison, which is negligible next to parsing 10,000 records. SkipWithError does not leave a range-based loop, so it needs a break after it.

For playback I prefer one small function used by both benchmarks over two separate conditions. They share the instance, and their times are only comparable if both accept exactly the same state. The function returns a message or null, so each benchmark can pass the text to SkipWithError and return before it times anything. I considered checking inside animated_instance, but that code has no benchmark::State to report to. Throwing from there would probably end the whole program, including benchmarks that do not need this scene.

The function compares the mesh instance count, animation.instanceCount and animation.frameCount with the constants the scene is built from. Testing only for a nonzero frameCount would be too weak, since a shorter animation touches less memory and gives a different figure under the same benchmark name. The two instance counts are separate facts: one is the length of the entity list, the other is the number of slots per frame, and the plain loop needs them to agree. frameCount is signed, so kFrames is converted for that comparison.

Take a parse that returns true with 6,000 records in instanceArray. At present ok is true and the iteration is timed like any other; with the check, 6,000 differs from 10,000 and the benchmark reports that the scene did not parse. Now take an instance with 10,000 meshes whose animation has frameCount 0. At present both animation benchmarks go on to their setup; with the check, 0 differs from 1,000 and both report that the keyframes were not built. With 10,000 meshes, 10,000 slots and 1,000 frames, the function returns null and playback is timed as today.

The checks that matter are an incomplete parse, an animation with no frames and a complete scene that still runs. In BM_UpdateAnimation the new check has to come before the value of before is read, so that it stays outside the allocation comparison. It only reads counts and returns string literals, so it allocates nothing itself.

@@ -111,6 +111,12 @@
         SceneAsset scene(*memory_globals::default_allocator());
         const bool ok = parse_scene_asset_json(TextSpan{text.data(), text.size()}, scene);
         benchmark::DoNotOptimize(ok);
+        // A parse that stops early is fast, so its time must not pass for a result. The count also
+        // catches a text that is valid but holds fewer records than the scene.
+        if (!ok || scene.instanceArray.size() != kInstances) {
+            state.SkipWithError("the scene did not parse");
+            break;
+        }
     }
     state.counters["bytes"] = double(text.size());
 }
@@ -143,6 +149,8 @@
             // Instance ids start at 1, so track t drives the instance at index t * 100, the first
             // of its row: track 3 targets uuid 301, at x = 0, z = 3.
             track.targetUUID = t * 100 + 1;
+            // The record default, kNoAnimationType, stands for a track that drives nothing.
+            track.type = EAnimationType::Transform;
             track.frameArray.resize(kFrames);
             for (uint32_t f = 0; f < kFrames; ++f) {
                 const float a = float(f) * 0.01f;
@@ -162,8 +170,25 @@
     return *instance;
 }
 
+// Why the shared instance is not fit for timing playback, or null when it is complete. Instancing
+// returns no result, and an animation whose frame lists could not grow is left empty: playing it
+// would time next to no work. Both animation benchmarks ask here, so they accept the same state.
+const char* playback_error(SceneInstance& instance) {
+    if (instance.mesh_instance_count() != kInstances) return "the animated scene did not instance";
+    const SceneAnimation& animation = instance.animation();
+    // The plain loop pairs slot i of a frame with entity i, so the slots have to match as well.
+    if (animation.instanceCount != kInstances || animation.frameCount != int32_t(kFrames)) {
+        return "the keyframes were not built";
+    }
+    return nullptr;
+}
+
 void BM_UpdateAnimation(benchmark::State& state) {
     SceneInstance& instance = animated_instance();
+    if (const char* error = playback_error(instance)) {
+        state.SkipWithError(error);
+        return;
+    }
     // Taken after animated_instance, whose first call allocates the whole instance and would
     // otherwise count against the updates.
     const uint64_t before = memory_globals::allocated_bytes();
@@ -183,6 +208,12 @@
 // The same blend written as a plain loop over the same arrays.
 void BM_PeerPlainLerpSlerp(benchmark::State& state) {
     SceneInstance& instance = animated_instance();
+    // The loop below indexes the frame and entity arrays directly, so their counts are checked
+    // before any pointer is taken.
+    if (const char* error = playback_error(instance)) {
+        state.SkipWithError(error);
+        return;
+    }
     const SceneAnimation& animation = instance.animation();
     const uint32_t n = animation.instanceCount;
     // Frames are stored one after another, each holding n transforms, so instance i in frame c is
